FolderList::refresh reads the current folder's subfolders again, but it also throws away the user's place in the list. The highlight jumps back to the current folder and the scroll position is lost, even when the highlighted subfolder still exists. Transfers use the highlighted entry, so a refresh can silently change which folder they mean. After a refresh, the same folder should stay highlighted and the list should stay scrolled to where it was, allowing for folders that came or went. If the highlighted folder no longer exists, the current folder should be highlighted and in view, as today.

refresh asks subfoldersOf for a new listing of m_path and, if it gets one, passes it straight to fill. fill empties the list box with LB_RESETCONTENT, clears m_entries, builds the rows again and ends with LB_SETCURSEL on the current folder. That ending is right after a folder has been opened, because the current folder is then the one the user has just chosen. A refresh, however, opens nothing, and it still moves the highlight as if it had.

This is more than a cosmetic fault, because the highlighted entry is the folder that the window's transfers use, and the window's input code reads it through selected(). LB_SETCURSEL sent by the program raises no selection notification, so the list box itself does not tell the window that the highlight has moved. The scroll position goes the same way: LB_RESETCONTENT discards it, and LB_SETCURSEL scrolls only as far as it must to show the current folder.

Take m_path as C:\a with subfolders b, d and e. The rows are C:\ at 0, C:\a at 1, then b, d and e at 2, 3 and 4. The user highlights d in row 3 and has scrolled so that b is the top row, and then a folder c appears on disk. With the present lines, refresh leaves row 1 highlighted, so selected() gives C:\a instead of C:\a\d. With the new lines, the highlight goes to row 4, where d now stands, and b in row 2 is requested as the top row again.

The example also shows why I remember folders and not row numbers. Putting the highlight back on row 3 would select c, a folder that the user never chose. m_entries holds each row's full path in row order, so a position found in it by path is also the list box index. A small rowOf helper does that search with std::find and returns nothing when no row has the folder.

The highlight and the scroll position need different rules when their folder has disappeared. For the highlight I accept only the exact same folder, because moving to a neighbour would hand the transfers a folder nobody picked. When the highlighted folder is gone, refresh stops right after fill, so the current folder is highlighted and in view, which is today's result. I also leave the scroll position alone in that case, since restoring it could hide the new highlight.

The top row only decides what is in view, so a neighbour is a good substitute there. I copy m_entries before fill clears it and walk the copy from the old top row downwards until I find a folder that still has a row. If b is deleted in the first listing while d stays highlighted, the walk passes b and finds d, which is now in row 2. LB_SETTOPINDEX then asks for row 2, and the list box limits the scrolling itself if too few rows follow. If nothing from the old top row onwards survives, the position that LB_SETCURSEL produced stands.

The order of the two messages matters. LB_SETCURSEL scrolls its row into view when necessary, so sending it last would pull the list back to the highlight for a user who had scrolled away from it. I therefore send LB_SETTOPINDEX after it. The price is that a new folder between the top row and a highlight on the last visible row can push that highlight just below the edge. I accept that, because the highlight is still on the right folder and the rows being read stay still.

Painting needs care as well. fill turns WM_SETREDRAW off at its start, then turns it back on and invalidates the list box at its end. If refresh moved the highlight after that, the list box could paint the intermediate state, with the current folder highlighted, before the final one. Wrapping the later messages in a second off and on pair would repeat the calls, and WM_SETREDRAW keeps no count, so nesting the pairs would not work either.

So I move that pair out of fill into a small RedrawPause object, which setPath and refresh each hold while the rows change. Its destructor turns drawing on and invalidates the list box, so it also covers the early returns in refresh and any exception thrown while the rows are being built. setPath sends the same messages in the same order as now. fill must then be called only while a pause is held, and a comment at its start says so. Both direct callers of fill, setPath and refresh, meet that requirement.

Another option is to let fill always try to keep the old highlight, but fill also serves setPath. Opening a subfolder and then its parent would leave the highlight on the subfolder, because it is still a row, although the user has just opened the parent. Only refresh knows that the folder has not changed, so the restoring belongs there. fill keeps its signature, and the class declaration needs nothing new.

A failed read behaves as before: refresh returns before it touches the list box, so the rows, the highlight and the scroll position all stay. A list with no highlight is also safe, because selected() then gives an empty path, which should match no row. What still has to be checked is whether any code in the window calls refresh and relies on the highlight returning to the current folder. I think that unlikely, since path() already gives the current folder directly.

A test with a real list box and a temporary directory should highlight a subfolder, create a sibling that sorts before it, call refresh and expect selected() to be unchanged. A second case should delete the highlighted subfolder and expect selected() to equal path(). For scrolling, the box needs more rows than it can show: after the top folder is deleted, LB_GETTOPINDEX should give the row of the next surviving folder. Finally, setPath should still highlight the folder it opens, even when another subfolder was highlighted beforehand.

@@ -3,7 +3,9 @@
  * subfolders. m_entries holds each row's full path in row order. setPath and openSelected open a
  * folder through openFolder, and refresh reads subfoldersOf; each then calls fill, which rebuilds
  * the rows and m_entries together and stores each row's depth as its item data. draw reads that
- * depth to indent the row. m_path changes only when a folder has been opened.
+ * depth to indent the row. m_path changes only when a folder has been opened. fill highlights the
+ * current folder; refresh then puts the highlight and the scroll position back where they were, if
+ * the highlighted folder still has a row.
  */
 #include "win/FolderList.h"
 
@@ -26,6 +28,32 @@
     return folder.has_relative_path() ? folder.filename().wstring() : folder.wstring();
 }
 
+// The row of `folder` among `entries`, or nothing when it has none.
+std::optional<std::size_t> rowOf(const std::vector<fs::path>& entries, const fs::path& folder) {
+    const auto found = std::find(entries.begin(), entries.end(), folder);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Holds back the list box's painting while its rows, highlight and scroll position change, and
+// has it painted once at the end. WM_SETREDRAW keeps no count, so pauses must not be nested.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND listBox) : m_listBox(listBox) {
+        ::SendMessageW(m_listBox, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageW(m_listBox, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_listBox, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_listBox;
+};
+
 }  // namespace
 
 bool FolderList::setPath(const fs::path& folder) {
@@ -34,14 +62,40 @@
         return false;
     // m_path takes the path that openFolder returns, not the argument as given.
     m_path = std::move(opened->path);
+    const RedrawPause pause(m_listBox);
     fill(opened->subfolders);
     return true;
 }
 
 void FolderList::refresh() {
     // When the folder cannot be read again, the list keeps its rows.
-    if (const auto subfolders = subfoldersOf(m_path))
-        fill(*subfolders);
+    const auto subfolders = subfoldersOf(m_path);
+    if (!subfolders)
+        return;
+
+    // Rows can move when folders come or go, so the user's place is remembered by folder.
+    const fs::path highlighted = selected();
+    const auto top = static_cast<std::size_t>(::SendMessageW(m_listBox, LB_GETTOPINDEX, 0, 0));
+    const std::vector<fs::path> before = m_entries;
+
+    const RedrawPause pause(m_listBox);
+    fill(*subfolders);
+
+    // When the highlighted folder is gone, the current folder stays highlighted and in view. No
+    // neighbour takes its place, because transfers use the highlighted folder.
+    const auto row = rowOf(m_entries, highlighted);
+    if (!row)
+        return;
+    ::SendMessageW(m_listBox, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+
+    // The first folder from the old top row onwards that still has a row becomes the top row. This
+    // comes after LB_SETCURSEL, which scrolls the highlight into view.
+    for (std::size_t i = top; i < before.size(); ++i) {
+        if (const auto kept = rowOf(m_entries, before[i])) {
+            ::SendMessageW(m_listBox, LB_SETTOPINDEX, static_cast<WPARAM>(*kept), 0);
+            return;
+        }
+    }
 }
 
 fs::path FolderList::selected() const {
@@ -62,7 +116,7 @@
 }
 
 void FolderList::fill(const std::vector<fs::path>& subfolders) {
-    ::SendMessageW(m_listBox, WM_SETREDRAW, FALSE, 0);
+    // The caller holds a RedrawPause, so that it can still move the highlight before the painting.
     ::SendMessageW(m_listBox, LB_RESETCONTENT, 0, 0);
     m_entries.clear();
     // Ancestors get depths 0, 1, 2, … and the subfolders one more than the current folder. For
@@ -83,10 +137,8 @@
         ::SendMessageW(m_listBox, LB_SETITEMDATA, static_cast<WPARAM>(i), level);
         m_entries.push_back(folder);
     }
-    // The current folder is the highlighted entry.
+    // The current folder is the highlighted entry, unless refresh moves the highlight back.
     ::SendMessageW(m_listBox, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    ::SendMessageW(m_listBox, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_listBox, nullptr, TRUE);
 }
 
 void FolderList::draw(const DRAWITEMSTRUCT& item, UINT dpi) const {
